Only Deflate entries that fit the reader's own buffers get the fast whole-buffer decoder today. Any larger entry goes through zlib, which our own comment puts at about half the speed, even when it is only a few megabytes over. Entries whose compressed and uncompressed sizes together come to at most 32 MiB should be decoded at the faster speed too. Extra memory up to that total per entry being read is acceptable, and so is the sink getting its first bytes only after decoding. Pieces must not exceed the reader's output buffer, damaged data must still be reported with zlib's reason, and bigger entries must keep streaming.

`decode_deflate` chooses between two decoders with one condition. It uses libdeflate only when `in.fits_in_one_block()` holds and `space->size()` is at least `out.expected_size()`. Everything else goes to `inflate_streaming`, which is zlib. The header comment says that libdeflate is about twice as fast, so the size of the reader's buffers alone decides whether an entry gets the fast decoder. The `Sink` comment says that a small entry comes whole, in at most 4 MiB, and a large one in pieces of 256 KiB. An entry just past the small size therefore probably drops to the slow path completely.

The limit is not in libdeflate. That library needs the whole input and room for the whole output, but it does not care who owns the memory. The decoder can take that memory itself for entries of moderate size. `EntryInput` already offers what I need: `remaining()` gives the compressed size, and `read_exact` fills a span of my choosing. On the other side, `EntryOutput::write` passes bytes on without copying them into the reader's buffer, which is how Stored entries travel.

The alternative is to enlarge the reader's buffers, but those belong to the reader and serve the other methods as well, so that change would reach far beyond Deflate. Tuning the zlib path would keep the slower decoder for exactly the entries I want to speed up. Memory taken inside this decoder, for one entry and released on return, keeps the whole decision in one place.

That memory needs a firm bound, because the archive classes promise bounded memory and several threads may read entries at once. I set the bound at 32 MiB for the compressed and uncompressed bytes together, as `kMaxWholeEntryMemory`. This is far below the 1 GiB that `kMaxDecoderMemory` allows a decoder for its window or dictionary. Both sizes are 64-bit values from the archive, so adding them first could wrap around. I check `in.remaining()` against the bound, and then `out.expected_size()` against what is left of it.

Take an entry with 6 MiB compressed and 20 MiB uncompressed, and a reader output buffer of 256 KiB. Today `space->size()` is 262144, which is less than 20971520, so the entry streams through zlib. With the new code, 6291456 is within 33554432, and 20971520 is within the 27262976 that remain. One allocation of 27262976 bytes holds both parts, libdeflate decodes the entry in one call, and the sink side receives 80 writes of 256 KiB. An entry with 10 MiB compressed and 30 MiB uncompressed fails the second comparison, since only 22 MiB are left, and it streams as it does now.

The output must not reach the sink as one block of 20 MiB, because the `Sink` contract caps a piece at 4 MiB. I pass `space->size()` along as the piece size and cut the decoded bytes into spans no longer than that. `space()` is documented as never empty, so the loop always advances. Nothing has been committed when I read that size, so it should be the full buffer, and the pieces probably match what streaming delivers.

Failures need the same care as in the present code. When libdeflate refuses the data, whether it is damaged, cut short or longer than the declared size, the compressed bytes go to `inflate_streaming` as its first argument, just as `*block` does today. No output has been written or committed by then, so zlib starts from a clean state and gives its own reason. `read_exact` should leave the input exhausted, since it takes exactly `remaining()` bytes, and the zlib path probably relies on that to recognise a truncated entry. If the allocation fails, I do not want a new error. The nothrow form of `new` returns null, and the entry then streams before any input has been read.

Both paths now need the same libdeflate call with the same rule that the output room is exactly the declared size. I put it in one helper, `inflate_whole`, which returns the produced count, or nothing on refusal. The present call also asks for the consumed input count and never uses it, so the helper uses the plain variant without that argument. Bytes after the end of the Deflate data are therefore still not examined on the libdeflate path.

Callers will notice two things. For an entry in the new range, the first sink call comes only after all of the data is decoded, so a sink that wants to stop early can do so only from then on. Memory use also rises by up to 32 MiB for each such entry being read. The header comment, which says that larger entries stream, has to describe the new middle range.

A test should read an entry somewhat above the reader's small size, and compare the joined pieces with the source and each piece with the 4 MiB cap. Sizes that add up to exactly 32 MiB should still decode whole, and one byte more should stream, with identical content either way. A damaged byte in a medium entry should still give a message that names the entry and carries zlib's reason, and a sink that fails on its second piece should have its error passed on unchanged.

@@ -1,18 +1,28 @@
 // Deflate (method 8). An entry that the reader hands over whole (its compressed
 // bytes in one block, room for all of its output) is decoded by libdeflate's
-// whole-buffer decoder, about twice as fast as zlib's; larger entries stream
+// whole-buffer decoder, about twice as fast as zlib's. So is a larger entry within
+// kMaxWholeEntryMemory, in memory taken for that entry alone; still larger ones stream
 // through zlib's raw inflate. When libdeflate refuses the data, zlib decodes the
 // same bytes again, so every failure is reported with zlib's precise reason.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "zip/method_decoders.h"
 
 namespace launcher::zip {
 
 namespace {
+
+// The most memory taken to decode an entry whole when it does not fit the reader's
+// buffers: its compressed and its uncompressed bytes together.
+constexpr std::uint64_t kMaxWholeEntryMemory = std::uint64_t{32} << 20;
 
 struct InflateStream {
   z_stream z{};
@@ -64,25 +74,62 @@
   return decompressor.get();
 }
 
+// Decodes a whole entry with libdeflate and returns the size of its output; nothing
+// when libdeflate refuses the data or the output does not fit `room`.
+std::optional<std::size_t> inflate_whole(libdeflate_decompressor* decompressor, std::span<const std::byte> compressed,
+                                         std::span<std::byte> room) {
+  std::size_t produced = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor, compressed.data(), compressed.size(), room.data(), room.size(), &produced);
+  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+  return produced;
+}
+
+// Decodes an entry that does not fit the reader's buffers: whole, in memory of its own,
+// within kMaxWholeEntryMemory, else streaming. The output is passed on in pieces of at
+// most `piece_size` bytes.
+util::Status decode_larger_entry(libdeflate_decompressor* decompressor, std::size_t piece_size, EntryInput& in,
+                                 EntryOutput& out) {
+  if (in.remaining() > kMaxWholeEntryMemory || out.expected_size() > kMaxWholeEntryMemory - in.remaining()) {
+    return inflate_streaming({}, in, out);
+  }
+  const auto compressed_size = static_cast<std::size_t>(in.remaining());
+  const auto expected_size = static_cast<std::size_t>(out.expected_size());
+  const std::unique_ptr<std::byte[]> memory{new (std::nothrow) std::byte[compressed_size + expected_size]};
+  if (memory == nullptr) return inflate_streaming({}, in, out);
+
+  const std::span<std::byte> compressed{memory.get(), compressed_size};
+  const std::span<std::byte> room{memory.get() + compressed_size, expected_size};
+  if (util::Status read = in.read_exact(compressed); !read) return read;
+  const std::optional<std::size_t> produced = inflate_whole(decompressor, compressed, room);
+  if (!produced) return inflate_streaming(compressed, in, out);
+
+  std::span<const std::byte> rest = room.first(*produced);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), piece_size);
+    if (util::Status written = out.write(rest.first(count)); !written) return written;
+    rest = rest.subspan(count);
+  }
+  return util::ok_status();
+}
+
 }  // namespace
 
 util::Status decode_deflate(EntryInput& in, EntryOutput& out) {
   auto space = out.space();
   if (!space) return util::failure_of(space);
   libdeflate_decompressor* decompressor = thread_decompressor();
-  if (decompressor == nullptr || !in.fits_in_one_block() || space->size() < out.expected_size()) {
-    return inflate_streaming({}, in, out);
+  if (decompressor == nullptr) return inflate_streaming({}, in, out);
+  if (!in.fits_in_one_block() || space->size() < out.expected_size()) {
+    return decode_larger_entry(decompressor, space->size(), in, out);
   }
 
   auto block = in.next();
   if (!block) return util::failure_of(block);
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
   // The output may not exceed the declared size: libdeflate gets exactly that room.
-  const libdeflate_result result =
-      libdeflate_deflate_decompress_ex(decompressor, block->data(), block->size(), space->data(),
-                                       static_cast<std::size_t>(out.expected_size()), &consumed, &produced);
-  if (result == LIBDEFLATE_SUCCESS) return out.commit(produced);
+  const std::optional<std::size_t> produced =
+      inflate_whole(decompressor, *block, space->first(static_cast<std::size_t>(out.expected_size())));
+  if (produced) return out.commit(*produced);
   return inflate_streaming(*block, in, out);
 }
 
